The gradient and title bar tests repeat themselves. The blending table spells out the same red and blue in almost every row, the range error checks share one string that is cleared by hand between some requests but not others, and the check that a stop list has a given length and is sorted is written out twice. The fill and title bar tests also repeat their bitmap setup and their way of reading brightness. Please simplify these places so that each case shows just what is special about it. Every existing check must stay, with the same inputs, limits and expected texts.

The checks in these tests are sound, but the setup around them is copied from place to place. A reader has to compare long, nearly equal lines to find the one value that differs. My aim is to give each repeated step one home and to leave every input, limit and expected text as it is.

The blending table is the clearest case. Seven of its eight rows write both UIColor::colorWithRed(1, 0, 0) and UIColor::colorWithRed(0, 0, 1), and the row for blue to red differs from the other six in the order of those two calls. That order is the whole point of the row, yet it is easy to miss. With two local constants, red and blue, the row starts with "blue, red" and the others start with "red, blue", so the difference is visible at once.

The constants have to exist before the array that uses them, but the array is currently declared together with struct Case. I end the struct first, then declare the colours, then declare the array as const Case cases[]. The loop already binds each row as const Case&, so it needs no change. I keep colorWithRed for both constants and do not switch to UIColor::redColor() and UIColor::blueColor(), because then the table uses exactly the colour values it uses today.

The range error checks share one std::string. It is cleared between the request for index 2 and the request for index 5, but not before removeColorStopAtPosition(0.5f, &error). That third request therefore starts with the text for index (5) still in the string. The comparison after it is still meaningful, because the expected text there speaks of a position and not of an index. Still, the reader has to work that out, and a later case with a repeated text could pass on a leftover.

I put the pattern into expectRangeError, which makes a fresh string, runs the request with a pointer to it, expects an empty result and compares the text. The request is a template parameter because the return types differ: removeColorStopAtIndex gives a shared_ptr, while colorStopAtIndex gives an optional. EXPECT_FALSE already accepts both in the present lines, so one template body serves the three requests.

For index 2, the present lines call removeColorStopAtIndex(2, &error), expect null and compare the string with "-[KAVGradient removeColorStopAtIndex:]: index (2) beyond bounds". The new lines make the same call through a lambda and compare with the same text. For position 0.5 the expected text is also unchanged; the difference is that the string is empty when the request begins. If that request ever stopped writing its reason, the failure would show an empty string and not the message of the previous request.

The check on sorted stop lists appears once for the spectrum preset and once after the twenty insertions. Both places take positions(...), compare the size and call std::is_sorted. I move those steps into expectSortedStops, which takes the gradient and the expected count, 12 in one place and 22 in the other. The places that compare positions with a short written-out list stay as they are. A wrapper around a single EXPECT_EQ would save little and would hide the line on which the comparison fails.

Moving checks into a function does have that cost in general: a failure is reported at the line inside the helper. I accept it here. The two uses of expectSortedStops are in different tests, so the test name tells them apart. In expectRangeError the expected text contains the index or the position. If a request wrongly succeeded and wrote nothing, the text comparison would fail as well and would identify the case.

In the fill test, the loop and the clipping check both make a 100 by 20 bitmap at scale 1 and fill it linearly. They differ in the width of the filled rectangle and in the angle. A local lambda, filled, takes just those two values. I keep it inside the test because the size 100 by 20 means something only next to the sample points in that table. The radial fill uses a 100 by 100 bitmap and occurs once, so it stays written out.

The clipping case shows that the meaning is preserved. Today the test fills CGRectMake(0, 0, 50, 20) at angle 0 and expects alpha 0 at the point (75, 10). With filled(50, 0) the lambda builds the same rectangle on the same bitmap, so the sampled point still lies 25 points to the right of the filled part. In the loop, filled(100, c.angle) covers the whole bitmap, as the present call does.

Brightness is read in two ways today. The fill test has its own grey lambda that takes x and y, and the title bar test writes colorAt(CGPointMake(...)).r three times. A shared redAt that takes a CGPoint covers both, and the table's dark and light points can be passed directly without being taken apart. It returns int. RGBA8 probably holds 8-bit channels, so the conversion loses nothing, and limits such as 30, 225 and 0.14 * 255 compare as before.

The title bar test makes a 320 by 38 bitmap at scale 2 twice and renders the label into it each time. I add rendered, which takes the size from view.bounds().size. The label is given the frame CGRectMake(0, 0, 320, 38) just before, so without a transform its bounds have that same size. The number then no longer has to agree in several places. Each call makes a new bitmap, so the light bar cannot lie under the dark one, and the comment that says so moves to the helper.

One condition belongs in that helper's comment. renderInContext draws a view at its place in its superview, so a view that is not at the origin would be shifted in the bitmap or fall outside it. The test already moves the label back to the origin before rendering, and I leave that line alone. I considered translating the context inside the helper, but that would change what is being exercised for no gain to the one test that uses it.

No new test is needed, since the existing checks are the measure of this work. The sampled values must still be within 4 of 0.90 * 255, which is 229.5, and of 0.75 * 255, which is 191.25, and the dark bar must stay below 35.7. The whole test file should be run once afterwards. In review, I would compare the rows of the blending table one by one, because a swapped pair of colours there is the easiest mistake to make.

@@ -31,6 +31,41 @@
     EXPECT_NEAR(c.green(), g, 0.01);
     EXPECT_NEAR(c.blue(), b, 0.01);
     EXPECT_NEAR(c.alpha(), a, 0.01);
+}
+
+// For lists too long to write out: the number of stops, and that they lie in position order.
+void expectSortedStops(const KAVGradient& g, size_t count)
+{
+    auto at = positions(g);
+    EXPECT_EQ(at.size(), count);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+}
+
+// Runs a request that is out of range: it must answer nothing and put the text into the string it
+// is given. The string is a new one each time, so no text of an earlier request can be left in it.
+template<typename Request>
+void expectRangeError(Request request, const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(request(&error));
+    EXPECT_EQ(error, text);
+}
+
+// The red channel, 0 to 255, of the pixel under a point. In a grey the three colour channels are
+// equal, so red alone serves as the brightness.
+int redAt(const CGContext& c, CGPoint p)
+{
+    return c.colorAt(p).r;
+}
+
+// The view drawn into a new bitmap of its own size, so that nothing of an earlier drawing can lie
+// under it. A view is drawn at its place in its superview, so it must lie at the origin to fill
+// the bitmap.
+std::unique_ptr<CGContext> rendered(UIView& view)
+{
+    auto context = CGContext::bitmap(view.bounds().size, 2);
+    view.renderInContext(*context);
+    return context;
 }
 
 }
@@ -68,16 +103,19 @@
         int mode;
         float t;
         double r, g, b;
-    } cases[] = {
-        { "linear halfway", UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 0, 1), 0, 0.5f, 0.5, 0, 0.5 },
-        { "linear at the start stop", UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 0, 1), 0, 0, 1, 0, 0 },
-        { "linear before the first stop", UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 0, 1), 0, -1, 1, 0, 0 },
-        { "chromatic climbs red to blue through green", UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 0, 1), 1, 0.5f, 0, 1, 0 },
-        { "inverse chromatic descends through magenta", UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 0, 1), 2, 0.5f, 1, 0, 1 },
-        { "chromatic from blue wraps up through magenta", UIColor::colorWithRed(0, 0, 1), UIColor::colorWithRed(1, 0, 0), 1, 0.5f, 1, 0, 1 },
+    };
+    const UIColor red = UIColor::colorWithRed(1, 0, 0);
+    const UIColor blue = UIColor::colorWithRed(0, 0, 1);
+    const Case cases[] = {
+        { "linear halfway", red, blue, 0, 0.5f, 0.5, 0, 0.5 },
+        { "linear at the start stop", red, blue, 0, 0, 1, 0, 0 },
+        { "linear before the first stop", red, blue, 0, -1, 1, 0, 0 },
+        { "chromatic climbs red to blue through green", red, blue, 1, 0.5f, 0, 1, 0 },
+        { "inverse chromatic descends through magenta", red, blue, 2, 0.5f, 1, 0, 1 },
+        { "chromatic from blue wraps up through magenta", blue, red, 1, 0.5f, 1, 0, 1 },
         // Grey has no hue: the mix keeps the colour's hue and only moves saturation and value.
-        { "grey to red keeps red's hue", UIColor::colorWithWhite(1), UIColor::colorWithRed(1, 0, 0), 1, 0.5f, 1, 0.5, 0.5 },
-        { "unknown mode mixes linearly", UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 0, 1), 7, 0.5f, 0.5, 0, 0.5 },
+        { "grey to red keeps red's hue", UIColor::colorWithWhite(1), red, 1, 0.5f, 1, 0.5, 0.5 },
+        { "unknown mode mixes linearly", red, blue, 7, 0.5f, 0.5, 0, 0.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +127,7 @@
         expectColor(std::make_shared<KAVGradient>()->gradientWithBlendingMode(mode)->colorAtPosition(0.3f), 1, 1, 1);
     // Presets: the spectrum's twelve stops lie in position order and mix chromatically.
     auto spectrum = KAVGradient::hydrogenSpectrumGradient();
-    auto at = positions(*spectrum);
-    EXPECT_EQ(at.size(), 12u);
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    expectSortedStops(*spectrum, 12);
     EXPECT_EQ(spectrum->blendingMode(), 1);
     // Between hue 180 and 240 blue is full and green falls from 1 to 0, so at 200 green is (240 -
     // 200) / 60 = 2/3.
@@ -127,16 +163,14 @@
     EXPECT_EQ(positions(*two), (std::vector<float> { 0, 1 }));
     EXPECT_EQ(positions(*two->removeColorStopAtPosition(1)), std::vector<float> { 0 });
 
-    std::string error;
     // The gradient has indexes 0 and 1, so 2 is the first one out of range. The result is then
     // null and the reason goes into the optional string.
-    EXPECT_FALSE(two->removeColorStopAtIndex(2, &error));
-    EXPECT_EQ(error, "-[KAVGradient removeColorStopAtIndex:]: index (2) beyond bounds");
-    error.clear();
-    EXPECT_FALSE(two->colorStopAtIndex(5, &error));
-    EXPECT_EQ(error, "-[KAVGradient removeColorStopAtIndex:]: index (5) beyond bounds");
-    EXPECT_FALSE(two->removeColorStopAtPosition(0.5f, &error));
-    EXPECT_EQ(error, "-[KAVGradient removeColorStopAtPosition:]: no such colorStop at position (0.500000)");
+    expectRangeError([&](std::string* error) { return two->removeColorStopAtIndex(2, error); },
+        "-[KAVGradient removeColorStopAtIndex:]: index (2) beyond bounds");
+    expectRangeError([&](std::string* error) { return two->colorStopAtIndex(5, error); },
+        "-[KAVGradient removeColorStopAtIndex:]: index (5) beyond bounds");
+    expectRangeError([&](std::string* error) { return two->removeColorStopAtPosition(0.5f, error); },
+        "-[KAVGradient removeColorStopAtPosition:]: no such colorStop at position (0.500000)");
     EXPECT_EQ(positions(*two), (std::vector<float> { 0, 1 }));
 
     auto none = std::make_shared<KAVGradient>()->removeElementAtIndex(0);
@@ -168,9 +202,7 @@
     EXPECT_EQ(last, g->elementAtIndex(21));
     EXPECT_EQ(last->position, 1);
     EXPECT_EQ(last->nextElement, nullptr);
-    auto walked = positions(*g);
-    EXPECT_EQ(walked.size(), 22u);
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    expectSortedStops(*g, 22);
 }
 
 TEST(KAVGradient, ArchiveKeepsStopsInOrderAndTheMode)
@@ -201,9 +233,12 @@
 TEST(KAVGradient, FillsRunAlongTheAngleAndRadiallyFromTheCentre)
 {
     auto g = KAVGradient::gradientWithBeginningColor(UIColor::blackColor(), UIColor::whiteColor());
-    // In a black to white gradient the three colour channels are equal, so red alone serves as the
-    // brightness.
-    auto grey = [](CGContext& c, double x, double y) { return c.colorAt(CGPointMake(x, y)).r; };
+    // A bitmap of 100 by 20 whose left part, as wide as given, holds the linear fill.
+    auto filled = [&](double width, float angle) {
+        auto context = CGContext::bitmap(CGSizeMake(100, 20), 1);
+        g->fillRect(CGRectMake(0, 0, width, 20), angle, *context);
+        return context;
+    };
     // Each row names a point near the start and one near the end of the fill. The angle turns
     // counterclockwise while y grows downwards, so 90 degrees runs from the bottom row, y 19, up
     // to y 0, and 45 degrees from the lower left corner to the upper right.
@@ -218,21 +253,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        auto context = CGContext::bitmap(CGSizeMake(100, 20), 1);
-        g->fillRect(CGRectMake(0, 0, 100, 20), c.angle, *context);
+        auto context = filled(100, c.angle);
         // The limits of 30 and 225 leave room because the points lie slightly inside the ends,
         // where the blend has already begun.
-        EXPECT_LT(grey(*context, c.dark.x, c.dark.y), 30);
-        EXPECT_GT(grey(*context, c.light.x, c.light.y), 225);
+        EXPECT_LT(redAt(*context, c.dark), 30);
+        EXPECT_GT(redAt(*context, c.light), 225);
     }
     auto context = CGContext::bitmap(CGSizeMake(100, 100), 1);
     g->radialFillRect(CGRectMake(0, 0, 100, 100), *context);
-    EXPECT_LT(grey(*context, 50, 50), 10);
-    EXPECT_GT(grey(*context, 99, 50), 240);
-    EXPECT_GT(grey(*context, 1, 1), 250);  // beyond the large circle: the end colour
+    EXPECT_LT(redAt(*context, { 50, 50 }), 10);
+    EXPECT_GT(redAt(*context, { 99, 50 }), 240);
+    EXPECT_GT(redAt(*context, { 1, 1 }), 250);  // beyond the large circle: the end colour
     // Clipped to the rectangle.
-    auto clipped = CGContext::bitmap(CGSizeMake(100, 20), 1);
-    g->fillRect(CGRectMake(0, 0, 50, 20), 0, *clipped);
+    auto clipped = filled(50, 0);
     // The bitmap is 100 wide but only the left 50 are filled, so at x 75 nothing may have been
     // drawn, not even the end colour.
     EXPECT_EQ(clipped->colorAt(CGPointMake(75, 10)).a, 0);
@@ -254,17 +287,14 @@
 
     // Moved back to the origin so that the points sampled below match the label's own coordinates.
     label->setFrame(CGRectMake(0, 0, 320, 38));
-    auto context = CGContext::bitmap(CGSizeMake(320, 38), 2);
-    label->renderInContext(*context);
+    auto light = rendered(*label);
     // Sampled 5 from the left edge, clear of the centred title. The expected values are about 230
     // near the top and 191 near the bottom.
-    EXPECT_NEAR(context->colorAt(CGPointMake(5, 1)).r, 0.90 * 255, 4);
-    EXPECT_NEAR(context->colorAt(CGPointMake(5, 37)).r, 0.75 * 255, 4);
+    EXPECT_NEAR(redAt(*light, { 5, 1 }), 0.90 * 255, 4);
+    EXPECT_NEAR(redAt(*light, { 5, 37 }), 0.75 * 255, 4);
 
     label->setIsBlack(true);
-    // A new bitmap, so that nothing of the light bar can lie under the dark one.
-    auto dark = CGContext::bitmap(CGSizeMake(320, 38), 2);
-    label->renderInContext(*dark);
+    auto dark = rendered(*label);
     // The limit is about 36 out of 255, checked halfway down the bar.
-    EXPECT_LT(dark->colorAt(CGPointMake(5, 19)).r, 0.14 * 255);
-}
+    EXPECT_LT(redAt(*dark, { 5, 19 }), 0.14 * 255);
+}
